The coroutine benchmarks measure one stack size: the raw Boost.Context side maps 128 KiB, and the coroutine side takes the library default. Someone who runs coroutines on smaller or larger stacks cannot see what a switch or a spawn costs there without changing the source.

Add a command-line option, `--tuz-stack-kib=N`, that puts both sides of the comparison on stacks of N KiB. A value outside the coroutine stack limits should end the run with a message. A stack or coroutine that cannot be obtained should show as a benchmark error. Without the option, stack sizes and benchmark names stay as they are.

The stack size is fixed in two unrelated ways today. The raw benchmarks use `kStack`, a constant of `128 * 1024` bytes, for `mmap`, `make_fcontext` and `munmap`. The coroutine benchmarks pass a null pointer as the last argument of `tuzCoCreate` and `tuzCoGo`, which means the library default. In `tuz/coroutine.h` that default is 0x20000 bytes on a 64-bit target, so the two sides agree there, but only because two separate numbers happen to be equal.

That matters because the file exists to set the library against the raw switch beneath it. Such a comparison is only fair if both sides run on the same kind of stack. A size that differs from the default probably takes another path through any stack reuse the library does, so the cost of a spawn at 64 KiB or 1 MiB cannot be inferred from the result at 128 KiB. It has to be measured, with the raw pair measured at the same size.

I considered making the size a benchmark argument with `->Arg(...)`. It would print several sizes in one run, but it would also append the argument to each benchmark name, so existing filters and saved comparisons keyed on `GoSpawnToFinish` or `RawFreshStackPair` might stop matching. It would also multiply the running time for everyone, including people who only care about the default. An option on the command line leaves the ordinary run alone, and it resembles the existing `--tuz-debug=on` switch, which also configures the process before any benchmark starts.

The option must be handled in this program's `main`, because `tuzBenchMain` is shared with the heap and arena benchmarks, for which a coroutine stack size means nothing. `main` walks `argv`, takes out arguments that start with `--tuz-stack-kib=`, and hands the rest on in their original order. Compacting `argv` in place is enough, since `tuzBenchMain` reads exactly `argc` entries and copies them into its own vector. `argv[0]` does not start with the option text, so the program name stays first.

For the state I replace the constant with `gStack`, still 128 KiB at the start, and add `gCoArgs`, a zero-initialised `xcoroargs`. The header says that `StackSize` 0 takes the default, exactly as a null pointer does, so passing `&gCoArgs` without the option asks for the same coroutine as before. I prefer this to starting both from one number. On a 32-bit target the library default is 0x10000, and a single starting value would quietly change one of the two sides there.

The unit is KiB because stack sizes are normally quoted that way, and because it keeps the top of each raw stack suitably aligned. A size such as 33 KiB need not be a multiple of the page size, but `mmap` and `munmap` both round the length up to whole pages, so the mapping is still created and released completely. The context then starts a little below the end of the last page, which is harmless.

`setStackKib` compares the number with `TUZ_CORO_STACK_MIN` and `TUZ_CORO_STACK_MAX` divided by 1024, which gives 32 and 65536. Both ends are accepted. The raw side alone could run on less, but a size that only one side supports would defeat the comparison. An empty value parses as 0 and falls below the minimum. A number too large for `strtoul` comes back as `ULONG_MAX` and falls above the maximum. Trailing text is caught by checking that parsing stopped at the end of the string.

Take `--tuz-stack-kib=64` as an example. Under the present lines `tuzBenchMain` forwards it to Google Benchmark, nothing complains about it, and the raw side still maps 131072 bytes. That is the worst outcome, because the user believes the size was applied. Under the new lines `gStack` and `gCoArgs.StackSize` both become 65536, so the raw stacks and the coroutines ask for the same size. With `--tuz-stack-kib=64k` the present lines behave just as silently, whereas the new ones stop at the `k`, print the argument with the range 32 to 65536 on stderr, and return 1 before any benchmark runs.

Once the size is in the user's hands, failure needs attention as well. The present raw benchmarks pass the result of `mmap` straight to `make_fcontext`, so a failed mapping would end in a crash. At 64 MiB under an address-space limit that is a realistic case. The three mappings therefore go through `mapStack`, which calls `SkipWithError` and returns null on failure. The two benchmarks that map before their loop then return, and `RawFreshStackPair`, which maps inside its loop, breaks out at once, as Google Benchmark requires after `SkipWithError`.

The coroutine side needs the same care, because a refused `tuzCoCreate` or `tuzCoGo` would otherwise leave the loop timing calls that switch to nothing, and the result would look like a very fast coroutine. `CoroutineResumeYield` returns when it gets no coroutine. `GoSpawnToFinish` breaks and still reaches its `tuzCoSchedDestroy`. `SchedYieldStep` destroys the scheduler itself before returning, so that it does not go on to run a scheduler that has no coroutine.

The measured work should hardly move. In the two raw jump benchmarks and in `CoroutineResumeYield` and `SchedYieldStep`, everything I touch sits before or after the loop. Inside a timed loop, `RawFreshStackPair` gains a comparison and a few loads of `gStack` next to two system calls, and `GoSpawnToFinish` gains one branch on a result that it used to ignore. Neither should be noticeable beside the operation being timed.

This is worth checking by hand with a few command lines. A run without the option should list the same names as now, and the values 32 and 65536 should be accepted. The values 31, 65537, an empty value and `64k` should each give the message and exit status 1. Combining the option with `--tuz-debug=off` and a benchmark filter, in either order, should show that the other arguments still arrive. The results do not record the chosen size, so anyone who compares two runs has to keep the command line with them.

@@ -4,11 +4,17 @@
 // each side's return after a switch is mispredicted), a detached spawn run to
 // its end by the scheduler against a fresh mapped stack entered and left with
 // a raw pair, and one scheduler step of a yielding coroutine.
+// --tuz-stack-kib=N puts the raw contexts and the coroutines alike on stacks
+// of N KiB, within the limits of a coroutine stack.
 #include <tuz/coroutine.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/context/detail/fcontext.hpp>
 #include <sys/mman.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tuz_bench_main.h"
 
@@ -16,7 +22,34 @@
 
 namespace fctx = boost::context::detail;
 
-constexpr size_t kStack = 128 * 1024;
+constexpr char kStackOption[] = "--tuz-stack-kib=";
+constexpr size_t kMinKib = TUZ_CORO_STACK_MIN / 1024;
+constexpr size_t kMaxKib = TUZ_CORO_STACK_MAX / 1024;
+
+// Without the option the coroutines take the library's default (StackSize 0).
+size_t gStack = 128 * 1024;
+xcoroargs gCoArgs{};
+
+bool setStackKib(const char *text)
+{
+    char *end;
+    unsigned long kib = strtoul(text, &end, 10);
+    if (*end || kib < kMinKib || kib > kMaxKib)
+        return false;
+    gStack = static_cast<size_t>(kib) * 1024;
+    gCoArgs.StackSize = gStack;
+    return true;
+}
+
+// Maps gStack bytes; on failure marks the benchmark as failed, returns null.
+void *mapStack(benchmark::State &state)
+{
+    void *stack = mmap(nullptr, gStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stack != MAP_FAILED)
+        return stack;
+    state.SkipWithError("cannot map the stack");
+    return nullptr;
+}
 
 void echo(fctx::transfer_t t)
 {
@@ -26,11 +59,13 @@
 
 void RawJumpPair(benchmark::State &state)
 {
-    void *stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    fctx::fcontext_t ctx = fctx::make_fcontext(static_cast<char *>(stack) + kStack, kStack, echo);
+    void *stack = mapStack(state);
+    if (!stack)
+        return;
+    fctx::fcontext_t ctx = fctx::make_fcontext(static_cast<char *>(stack) + gStack, gStack, echo);
     for (auto _ : state)
         ctx = fctx::jump_fcontext(ctx, nullptr).fctx;
-    munmap(stack, kStack);
+    munmap(stack, gStack);
 }
 BENCHMARK(RawJumpPair);
 
@@ -52,11 +87,13 @@
 
 void RawJumpPairBehindCalls(benchmark::State &state)
 {
-    void *stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    gOther = fctx::make_fcontext(static_cast<char *>(stack) + kStack, kStack, echoBehindCall);
+    void *stack = mapStack(state);
+    if (!stack)
+        return;
+    gOther = fctx::make_fcontext(static_cast<char *>(stack) + gStack, gStack, echoBehindCall);
     for (auto _ : state)
         jumpOver();
-    munmap(stack, kStack);
+    munmap(stack, gStack);
 }
 BENCHMARK(RawJumpPairBehindCalls);
 
@@ -72,7 +109,11 @@
 void CoroutineResumeYield(benchmark::State &state)
 {
     gStop = false;
-    xcoro *co = tuzCoCreate(yieldUntilStopped, nullptr, nullptr);
+    xcoro *co = tuzCoCreate(yieldUntilStopped, nullptr, &gCoArgs);
+    if (!co) {
+        state.SkipWithError("cannot create the coroutine");
+        return;
+    }
     for (auto _ : state)
         tuzCoResume(co);
     gStop = true;
@@ -86,10 +127,12 @@
 void RawFreshStackPair(benchmark::State &state)
 {
     for (auto _ : state) {
-        void *stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        fctx::fcontext_t ctx = fctx::make_fcontext(static_cast<char *>(stack) + kStack, kStack, leave);
+        void *stack = mapStack(state);
+        if (!stack)
+            break;
+        fctx::fcontext_t ctx = fctx::make_fcontext(static_cast<char *>(stack) + gStack, gStack, leave);
         benchmark::DoNotOptimize(fctx::jump_fcontext(ctx, nullptr).fctx);
-        munmap(stack, kStack);
+        munmap(stack, gStack);
     }
 }
 BENCHMARK(RawFreshStackPair);
@@ -100,7 +143,10 @@
 {
     xcosched *sched = tuzCoSchedCreate();
     for (auto _ : state) {
-        tuzCoGo(sched, nothing, nullptr, nullptr);
+        if (!tuzCoGo(sched, nothing, nullptr, &gCoArgs)) {
+            state.SkipWithError("cannot spawn the coroutine");
+            break;
+        }
         tuzCoSchedStep(sched);
     }
     tuzCoSchedDestroy(sched);
@@ -111,7 +157,11 @@
 {
     gStop = false;
     xcosched *sched = tuzCoSchedCreate();
-    tuzCoGo(sched, yieldUntilStopped, nullptr, nullptr);
+    if (!tuzCoGo(sched, yieldUntilStopped, nullptr, &gCoArgs)) {
+        state.SkipWithError("cannot spawn the coroutine");
+        tuzCoSchedDestroy(sched);
+        return;
+    }
     for (auto _ : state)
         tuzCoSchedStep(sched);
     gStop = true;
@@ -122,4 +172,17 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return tuzBenchMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    constexpr size_t optionLength = sizeof(kStackOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], kStackOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setStackKib(argv[i] + optionLength)) {
+            fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], kMinKib, kMaxKib);
+            return 1;
+        }
+    }
+    return tuzBenchMain(kept, argv);
+}
